Several desktop entry tests can pass without proving anything, and one can crash. The cache test expects `kde-konsole` to be gone after its file is removed, but never shows that it was found before. Its outcome also depends on the removal getting a different folder time than the setup. A fixture file that fails to write looks like an entry left out on purpose, and a missing Calculator entry is dereferenced as a null pointer. Make these tests fail cleanly for the right reason, and show that folder order and the excluding keys decide which entries are found.

The weak spot in these tests is the expectation that something is absent. `match` returns `nullptr` when no entry fits, and it does so for the intended reason as well as for any accident: a file that was never written, an id that is built differently, a folder that was not read. Unless the same test also shows that the entry can be found under slightly different conditions, a null result says very little.

The clearest case is the end of the cache test. It removes `kde/konsole.desktop` from `home` and then expects `match({"", "", "kde-konsole", ""})` to be null. Nothing in that test asks for `kde-konsole` before the removal. If the reader stopped descending into subfolders, the entry would never be there and the check would still pass. The return value of `std::filesystem::remove` is ignored too, and it is false when the path does not exist.

I therefore ask for the name just before the removal and expect "Konsole", then require `remove` to return true. With a reader that ignores subfolders, the present lines pass on the input `{"", "", "kde-konsole", ""}`, because null is what they want. Under the new lines the first check gets an empty string instead of "Konsole" and fails. After the removal I also expect "Calculator" and "New App", so that a second read that comes back empty cannot pass for a correct one.

The same test has a timing weakness. The cache decides whether to read again by comparing folder modification times, and the `kde` folder gets its time when the fixture writes into it. File systems often stamp times from a clock that advances in steps of a few milliseconds. If the setup and the removal fell within one step, the time would be equal and the cache would rightly see no change, yet the test would fail. That is unlikely, but it depends on the speed of the machine.

Sleeping between the two operations would hide this at the cost of a slower test, and it would still guess at the step size. Setting the time of `home + "/kde"` one hour back before the first `current()` call is exact: the cache records the old time, and the removal then stamps the present one. It does not matter whether the constructor already reads the folders, since a changed time only makes `current()` read again. This needs `<chrono>` for the one-hour duration.

The `write` helper streams into a temporary `std::ofstream` and never looks at the result. For an entry that should be found, a failed write shows up later as a missing match. For an entry that should be left out, it shows up as success. Giving the stream a name, closing it and asserting `good()` turns both into a failure that names the file. The close has to come first, because buffered text may only reach the disk at that point. A fatal failure during `SetUp` also keeps the test body from running.

The check on `plain` has the opposite defect. It writes `plain.match(...)->name`, so if the Calculator entry were not found, the test program would dereference a null pointer and die, and the tests after it in that process would not run. I add a small `nameOf` to the fixture that returns the entry's name, or an empty string when there is no entry. For the id `org.example.Calculator`, a correct reader gives "Calculator" either way; a broken one now gives "" and an ordinary failure message.

An empty string is a safe sign for no entry, because `DesktopEntries` keeps only applications that have a Name. I considered an `ASSERT_TRUE` on the pointer before each use, as the cache test does for `newapp`. That works, but it takes two statements and a second call for every expectation. The name comparison says both things at once and prints what was found, which suits the added cases well. The existing `newapp` pair is already guarded, so I leave it alone.

The table of programs says that a terminal program, an interpreter and an entry hidden in the user's folder give no match. It lacks rows for a link and for an entry without a Name, so I add both. The identity for the link fills the application id, instance and class with `site`, so any of the id lookups would expose it if it were kept. The one for the nameless entry also gives `/usr/bin/nameless`, which covers the lookup by executable.

Hiding and shadowing need a positive counterpart. The new order test reads the same two folders both ways round. With `home` first, the Calculator gives "Calculator" and the hidden program gives "". With `system` first, the same identities give "Shadowed" and "Uninstalled". Since the files are identical in both reads, only the order can explain the difference. The documented rule is that the first folder's entry counts for an id, and a Hidden one hides it. Konsole and the total of 9 entries show that the second folder is still read.

The other exclusions get their counterpart from an extra folder placed ahead of the usual two. It holds `vim` without a terminal key, `idle` started by its own program instead of an interpreter, `site` as an application and `nameless` with a Name. For `/usr/bin/vim` the first read gives "" and the second gives "Vim". If matching by executable broke altogether, the table row for vim would go on passing, while this test would fail. I use separate files in that folder so that the shared fixture, and the entry count of 8 that probably rests on it, stay as they are.

All of these expectations follow from the documented behaviour of `DesktopEntries` and `DesktopEntryCache`, so the program itself needs no change. One point deserves care when the tests are first run: "Shadowed", "Uninstalled" and the `site` application probably have no Exec key, so they rely on the rule that Type=Application and a Name are enough for an entry to be kept. That rule is stated plainly for `read`, and it is worth having a test that holds it in place.

@@ -2,6 +2,7 @@
 // give programs their menu names and icons.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -107,8 +108,18 @@
     // replace the entry's own Name.
     void write(const std::string& folder, const std::string& file, const std::string& keys) {
         std::filesystem::create_directories(std::filesystem::path(folder + "/" + file).parent_path());
-        std::ofstream(folder + "/" + file) << "# comment\n[Desktop Entry]\n"
-                                           << keys << "\n[Desktop Action new]\nName=Other\n";
+        std::ofstream out(folder + "/" + file);
+        out << "# comment\n[Desktop Entry]\n" << keys << "\n[Desktop Action new]\nName=Other\n";
+        out.close();
+        // A file that was not written must not pass for an entry left out on purpose.
+        ASSERT_TRUE(out.good()) << folder << "/" << file;
+    }
+
+    // The name of the entry for a program, empty when there is none (an entry without a Name is
+    // never kept).
+    static std::string nameOf(const DesktopEntries& entries, const ProgramIdentity& program) {
+        const DesktopEntry* entry = entries.match(program);
+        return entry ? entry->name : std::string();
     }
 
     void SetUp() override {
@@ -165,6 +176,8 @@
              Case{"quoted program past env", {"", "", "", "/opt/My App/run"}, "Two Words", ""},
              Case{"terminal programs own no windows", {"", "", "", "/usr/bin/vim"}, "", ""},
              Case{"an interpreter tells nothing", {"", "", "", "/usr/bin/python3"}, "", ""},
+             Case{"a link is not a program", {"site", "site", "site", ""}, "", ""},
+             Case{"an entry without a Name", {"nameless", "nameless", "", "/usr/bin/nameless"}, "", ""},
              Case{"hidden in the user's folder", {"", "hidden", "Hidden", ""}, "", ""},
              Case{"nothing known", {}, "", ""},
          }) {
@@ -178,21 +191,67 @@
     }
     // With no locale keys the unlocalised Name is used.
     const DesktopEntries plain = DesktopEntries::read({home, system}, {});
-    EXPECT_EQ(plain.match({"org.example.Calculator", "", "", ""})->name, "Calculator");
+    EXPECT_EQ(nameOf(plain, {"org.example.Calculator", "", "", ""}), "Calculator");
 }
 
 TEST_F(DesktopEntriesTest, TheCacheReadsAgainWhenAFolderChanges) {
     // The second folder does not exist yet when the cache is made.
     DesktopEntryCache cache({home, dir / "later/applications"}, {});
+    // Dated an hour back before the first current() call, so that the removal below changes the
+    // folder's time however coarse the file system's clock is.
+    std::filesystem::last_write_time(home + "/kde",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_FALSE(cache.current().match({"", "", "", "/usr/bin/newapp"}));
     write(dir / "later/applications", "newapp.desktop", "Type=Application\nName=New App\nExec=newapp");
     // Creating the folder and a file in it is noticed on the next current() call.
     ASSERT_TRUE(cache.current().match({"", "", "", "/usr/bin/newapp"}));
     EXPECT_EQ(cache.current().match({"", "", "", "/usr/bin/newapp"})->name, "New App");
-    std::filesystem::remove(home + "/kde/konsole.desktop");
+    // Found up to here, so that its absence below can only come from the removal.
+    EXPECT_EQ(nameOf(cache.current(), {"", "", "kde-konsole", ""}), "Konsole");
+    ASSERT_TRUE(std::filesystem::remove(home + "/kde/konsole.desktop"));
     // A file removed from a subfolder of home also triggers a new read, so kde-konsole no longer
     // matches.
     EXPECT_FALSE(cache.current().match({"", "", "kde-konsole", ""}));
+    // That read still finds the entries whose files stayed.
+    EXPECT_EQ(nameOf(cache.current(), {"org.example.Calculator", "", "", ""}), "Calculator");
+    EXPECT_EQ(nameOf(cache.current(), {"", "", "", "/usr/bin/newapp"}), "New App");
+}
+
+// Both reads take the same files, so only the order of the folders can explain what each finds.
+TEST_F(DesktopEntriesTest, TheFirstFolderWithAnIdDecides) {
+    const ProgramIdentity calculator{"org.example.Calculator", "", "", ""};
+    const ProgramIdentity hidden{"", "hidden", "Hidden", ""};
+    const DesktopEntries homeFirst = DesktopEntries::read({home, system}, {});
+    EXPECT_EQ(nameOf(homeFirst, calculator), "Calculator");
+    EXPECT_EQ(nameOf(homeFirst, hidden), "");
+    // With system first, its entries count and home's Hidden=true comes too late.
+    const DesktopEntries systemFirst = DesktopEntries::read({system, home}, {});
+    EXPECT_EQ(nameOf(systemFirst, calculator), "Shadowed");
+    EXPECT_EQ(nameOf(systemFirst, hidden), "Uninstalled");
+    // Home still adds the one id that system lacks to the eight of system.
+    EXPECT_EQ(nameOf(systemFirst, {"", "", "kde-konsole", ""}), "Konsole");
+    EXPECT_EQ(systemFirst.size(), 9u);
+}
+
+// Each entry in the extra folder takes the id of a system entry that gives its program no match,
+// and lacks what rules that one out.
+TEST_F(DesktopEntriesTest, AnEntryIsFoundOnceNothingRulesItOut) {
+    const std::string extra = dir / "extra/applications";
+    write(extra, "vim.desktop", "Type=Application\nName=Vim\nExec=vim %F");
+    write(extra, "idle.desktop", "Type=Application\nName=Python Shell\nExec=idle");
+    write(extra, "site.desktop", "Type=Application\nName=A web site");
+    write(extra, "nameless.desktop", "Type=Application\nName=Named\nExec=nameless");
+    const DesktopEntries before = DesktopEntries::read({home, system}, {});
+    const DesktopEntries after = DesktopEntries::read({extra, home, system}, {});
+    for (const auto& [program, name] : std::vector<std::pair<ProgramIdentity, std::string>>{
+             {{"", "", "", "/usr/bin/vim"}, "Vim"},
+             {{"", "", "", "/usr/bin/idle"}, "Python Shell"},
+             {{"site", "", "", ""}, "A web site"},
+             {{"", "", "", "/usr/bin/nameless"}, "Named"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nameOf(before, program), "");
+        EXPECT_EQ(nameOf(after, program), name);
+    }
 }
 
 }  // namespace
